When the explained key is a gradient, its stop lines are given as raw text. A stop whose colour is the name of a palette entry leaves the reader to look that entry up, although a plain colour is followed to its last line. For gradients I want the palette lines behind each stop colour, without repeats, and a note where a name yields no colour. Explaining a palette entry should also say which stops of a gradient take it. A gradient line below its key that is given twice in a file that is read should be reported as having no effect.

For a colour, originSteps starts at the definition, follows its palette index from one definition to the next, and appends an Origin step for each. If the last text is no hexadecimal colour, a Note says that the result is black. For a gradient the same function loops over the entries of the file, picks the effective ones whose key starts with the gradient's key and a slash, and appends their raw text. It goes no further, so a stop that says Accent is where the explanation ends.

The cause is that a Definition has room for a single palette index, which themestack.h documents for colours. A gradient can take several entries, one per stop, so the while loop over each->palette has nothing to follow for it. The information does exist: ThemeStack::paletteEntriesOf returns the set of palette entries that a definition takes colours from, and ThemeValue::stops holds the colour of each stop as QSettings reads it. What is missing is the connection between a line such as G/1/color and those two.

Take a gradient G with 1/color=Accent and 2/color=Blue, and the palette entries Accent=Blue and Blue=#0000ff, stored before the gradient. Today the steps are the gradient's own line and its stop lines, among them the two colours, and no palette line at all. Afterwards the line of stop 1 is followed by the line of Accent and the line of Blue. The line of stop 2 then comes without anything behind it, because Blue already stands above.

The simplest solution would be to call originSteps recursively for every stop. I decide against it because of the comment about a chain with a million links. Thousands of stops that lead into one long chain would each copy it, and the list of steps would grow with the product of the two numbers. So I keep a set of the palette indices that have been told, and each entry is appended at most once per gradient.

This means that the chain walk becomes a helper, appendOrigins, which appends to a given list and knows the set. The set is checked before each link is followed. If the next entry is in it, the walk appends the current definition and returns, since the entry and whatever it leads to stand further up, including a Note about black if there is one. If the order in the example is reversed, with Blue at stop 1 and Accent at stop 2, stop 2 gets the line of Accent and the walk ends there.

For colours and palette entries nothing should change. originSteps starts with an empty set for every call, and a chain of distinct definitions never meets an entry it has already visited. Palette indices probably only point to entries that were stored earlier, so a chain does not return to itself. The two texts that end in "so it is black" are composed from a shared reason and that ending, and they come out character for character as they are now.

To find the stop that a line belongs to, I read the key behind the gradient's prefix. It must be a number, a slash and "color". QSettings counts array elements from 1, so stop 1 is at index 0 of stops. The number must also be written the way QSettings writes it: 01/color is a different key, and it must not be mistaken for the first stop. Lines such as 1/pos and numbers beyond the size of stops are still listed, but nothing is appended behind them.

The colour itself I take from stops and not from the raw bytes of the line. A raw value may have quotation marks or escapes around the name, and comparing it with palette keys would then fail. The raw text remains what is displayed, as before. A value that commas turn into a list has an empty text, so it gets the note that it is neither a palette entry nor a hexadecimal colour.

A name match alone is not enough to claim an origin. An entry that is stored later than the gradient gives it nothing, so I follow the name only if its index is in the result of paletteEntriesOf. If it is not, and the text is no hexadecimal colour, a Note gives the reason. For stops I leave out the claim that the colour is black. The library probably treats stops like colours here, but that still has to be checked, and the reason is useful by itself.

paletteEntriesOf needs an index, which I get from theme.stored for the gradient's key. This assumes that originSteps is given the definition in force, and that is what its callers do: they pass the definition of a stored value or the result of find. If there is no such index I use an empty set. The callers that explain template tokens ask for colours, image files and integers, so the new lines for gradients do not reach them.

In tellUsers a gradient appears as one Taker step, which does not say where in the gradient the entry is used. A Note behind it fits, because that topic is meant for something about the step before. In the example, explaining Accent adds "taken by stop 1" and explaining Blue adds "taken by stop 1" replaced by its own number, that is "taken by stop 2". With several stops the numbers are joined, as in "taken by stops 1, 2 and 4". The count that decides on the final statement is not affected.

The third gap is in tellWithoutEffect. It compares entry.name() with m_key, so a second 1/color line of G is skipped: its name is G/1/color and not G. Since the origin lines contain effective entries only, the losing line is not mentioned anywhere. I accept entries below the gradient's key as well, and the existing check on isEffective then leaves just the repeated ones, with the existing note that the key is given again in the same file.

I restrict that to files that are read. In a file that is never read, the present condition shows entries with the key's own name whether or not they are effective. Extending this to stops would repeat the same sentence for every line of the gradient. The gradient's own line with its note already tells the reader that the file does not count. The section name comes from sectionName, so a key of another section that happens to contain the same name is not caught.

Tests should pin down the order of steps for the example, both with Accent first and with Blue first, and check that Blue appears once in each case. They should also cover a stop that names an entry stored only later, a stop with an unknown name, and a hexadecimal stop that gets no note. For takers, one stop and three stops exercise both forms of the sentence. A repeated 1/color line should give one Ineffective step and its Note, and a colour with a chain should give the same steps as today.

@@ -7,6 +7,7 @@
 #include <format/applicationkeys.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -47,12 +48,51 @@
     return step(topic, definition.layer->file, *definition.entry(), value);
 }
 
-} // namespace
-
+// Says why a text gives no colour. If a palette entry of that name is in the theme all the same, it
+// was stored only later.
+QString reasonForNoColor(const ThemeStack &theme, const QString &text)
+{
+    return theme.find(Kind::Palette, text)
+        ? QStringLiteral("the palette entry of that name is stored only later")
+        : QStringLiteral("neither a palette entry nor a hexadecimal colour");
+}
+
+// Returns the number of the stop whose colour stands under a name such as "2/color", which is what
+// follows the key of the gradient; 0 for other names. QSettings counts from 1, without zeros in
+// front.
+int stopOfColor(const QString &name)
+{
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0 || name.mid(slash) != QLatin1String("/color"))
+        return 0;
+    const int number = name.left(slash).toInt();
+    return number > 0 && QString::number(number) == name.left(slash) ? number : 0;
+}
+
+// Returns "taken by stop 2" or "taken by stops 1, 2 and 4"; empty if no stop names the entry.
+QString stopsTaking(const Definition &gradient, const QString &paletteEntry)
+{
+    const QVector<GradientStopValue> &stops = gradient.value->stops;
+    QStringList numbers;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).color.toString() == paletteEntry)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QLatin1String("taken by stop ") % last;
+    return QLatin1String("taken by stops ") % numbers.join(QStringLiteral(", "))
+        % QLatin1String(" and ") % last;
+}
+
+// Appends the definition and the palette entries that it is taken from. The indices of those entries
+// are added to told.
 // One hop after the other: a file of 16 MB has room for a million of them.
-QVector<ExplanationStep> originSteps(const ThemeStack &theme, const Definition &definition)
-{
-    QVector<ExplanationStep> steps;
+void appendOrigins(const ThemeStack &theme, const Definition &definition, QSet<int> &told,
+                   QVector<ExplanationStep> &steps)
+{
     const Definition *each = &definition;
     // Palette entries also record their key, so that callers know which entry an Origin step
     // defines.
@@ -62,9 +102,13 @@
             steps.last().paletteEntry = origin.key();
     };
     // Each link is appended before following it; the last definition, whose palette is below zero,
-    // is appended after the loop. So a chain of n links gives n + 1 Origin steps, nearest first.
+    // is appended after the loop. So a chain of n links gives n + 1 Origin steps, nearest first,
+    // unless it runs into an entry in told: that one stands above already, with all behind it.
     while (each->palette >= 0) {
         append(*each);
+        if (told.contains(each->palette))
+            return;
+        told.insert(each->palette);
         each = &theme.definitions().at(each->palette);
     }
     append(*each);
@@ -74,22 +118,50 @@
     // palette entry of that name exists in the theme, which means it was stored only later, or
     // nothing of that name exists.
     if (isColor && !isHexadecimalColor(text)) {
-        const bool isLate = theme.find(Kind::Palette, text) != nullptr;
-        const QString note = isLate
-            ? QStringLiteral("the palette entry of that name is stored only later, so it is black")
-            : QStringLiteral("neither a palette entry nor a hexadecimal colour, so it is black");
+        const QString note = reasonForNoColor(theme, text) % QLatin1String(", so it is black");
         steps.append({Topic::Note, {}, note});
     }
-    // A gradient's stops stand in keys below its own key, as in "key/..."; each effective one is
-    // listed with its raw text, trimmed.
-    if (each->kind() == Kind::Gradient) {
-        const QString prefix = each->entry()->key % QLatin1Char('/');
-        for (const ThemeFileEntry &entry : each->layer->file.entries()) {
-            if (entry.isEffective && entry.key.startsWith(prefix))
-                steps.append(step(Topic::Origin, each->layer->file, entry,
-                                  QString::fromUtf8(entry.rawValue.trimmed())));
+}
+
+// A gradient's stops stand in keys below its own key, as in "key/..."; each effective one is listed
+// with its raw text, trimmed. Behind a colour that is taken from a palette entry come the lines of
+// that entry, unless an earlier stop has led to them already.
+void appendStops(const ThemeStack &theme, const Definition &gradient, QSet<int> &told,
+                 QVector<ExplanationStep> &steps)
+{
+    const int index = theme.stored(Kind::Gradient).value(gradient.key(), -1);
+    const QSet<int> taken = index < 0 ? QSet<int>() : theme.paletteEntriesOf(index);
+    const QString prefix = gradient.entry()->key % QLatin1Char('/');
+    for (const ThemeFileEntry &entry : gradient.layer->file.entries()) {
+        if (!entry.isEffective || !entry.key.startsWith(prefix))
+            continue;
+        steps.append(step(Topic::Origin, gradient.layer->file, entry,
+                          QString::fromUtf8(entry.rawValue.trimmed())));
+        const int stop = stopOfColor(entry.key.mid(prefix.size()));
+        if (stop < 1 || stop > gradient.value->stops.size())
+            continue;
+        // The value as QSettings reads it, since the raw text may have quotation marks.
+        const QString text = gradient.value->stops.at(stop - 1).color.toString();
+        const int origin = theme.stored(Kind::Palette).value(text, -1);
+        if (!taken.contains(origin)) {
+            if (!isHexadecimalColor(text))
+                steps.append({Topic::Note, {}, reasonForNoColor(theme, text)});
+        } else if (!told.contains(origin)) {
+            told.insert(origin);
+            appendOrigins(theme, theme.definitions().at(origin), told, steps);
         }
     }
+}
+
+} // namespace
+
+QVector<ExplanationStep> originSteps(const ThemeStack &theme, const Definition &definition)
+{
+    QVector<ExplanationStep> steps;
+    QSet<int> told;
+    appendOrigins(theme, definition, told, steps);
+    if (definition.kind() == Kind::Gradient)
+        appendStops(theme, definition, told, steps);
     return steps;
 }
 
@@ -181,12 +253,18 @@
     QVector<const ThemeLayer *> layers{&m_theme.base()};
     if (m_theme.own() && m_theme.own() != &m_theme.base())
         layers << m_theme.own();
+    // What a gradient has below its key, such as "key/1/color", belongs to the key as well.
+    const QString gradientPrefix =
+        sectionName(Kind::Gradient) % QLatin1Char('/') % m_key % QLatin1Char('/');
     for (const ThemeLayer *layer : qAsConst(layers)) {
         // In a file that is read, only entries without effect are shown, since effective ones are
         // told above. In a file that is never read, every entry of the name is shown.
         const bool isRead = layer == &m_theme.base() || m_theme.isOwnRead();
         for (const ThemeFileEntry &entry : layer->file.entries()) {
-            if (entry.name() != m_key || (isRead && entry.isEffective))
+            // In a file that is never read, the gradient's own line says enough.
+            const bool isOfKey =
+                entry.name() == m_key || (isRead && entry.key.startsWith(gradientPrefix));
+            if (!isOfKey || (isRead && entry.isEffective))
                 continue;
             m_steps.append(step(Topic::Ineffective, layer->file, entry,
                                 QString::fromUtf8(entry.rawValue.trimmed())));
@@ -215,6 +293,12 @@
             continue;
         ++count;
         m_steps.append(step(Topic::Taker, definition));
+        // The line of a gradient does not show which of its stops take the entry.
+        if (definition.kind() == Kind::Gradient) {
+            const QString stops = stopsTaking(definition, m_key);
+            if (!stops.isEmpty())
+                add(Topic::Note, stops);
+        }
     }
     if (count == 0)
         add(Topic::Statement, QStringLiteral("No colour, palette entry or gradient takes it."));
